RandomDrawsMatchTheReference promises that its fixed seed makes a failing round number reproduce the same draw, but the random start canvases depend on how the compiler orders evaluation. A given round should produce the same canvas and draw with any compiler, so failures can be investigated anywhere.

The comment on the seed says that a failing round number reproduces the same draw. The generator does its part, because the output sequence of std::mt19937 for seed 77 is fixed by the standard. The code that consumes the sequence does not. Canvas start(pick(2, 9), pick(2, 8), 0) takes two values from random inside one argument list, and C++ leaves the order of those two calls to the compiler. The start.Set line has the same problem: both operands of its | operator call random(), and their order is also unspecified.

Suppose the next two outputs are 10 and 20. If the width is evaluated first, pick(2, 9) gives 4 and pick(2, 8) gives 8, so the canvas is 4x8. If the height is evaluated first, it is 5 and the width is 6. The filling loop takes two values per pixel, so the first canvas consumes 64 values and the second 60, and everything picked later shifts as well. For a single pixel, outputs 0x12345678 and 3 give 0xFF345678 when the word is taken first, but 0x00000003 when the opacity choice is taken first. A round number reported from one compiler can therefore describe an entirely different draw on another.

I give each value its own statement: the width, then the height, then for each pixel the word, then the opaque choice. With the outputs above, the canvas is then always 4x8 and the pixel always 0xFF345678. Braces around the Canvas arguments would also force left-to-right order there, but they do nothing for the | operator, and the reason for them would be easy to miss. Named locals solve both places in the same way, and centreX is already picked in a statement of its own. I also state the rule in the comment on the seed, since a later pick added inside a shared expression would bring the problem back unnoticed.

The ranges and the even chance of a forced opaque pixel stay as they are. On a compiler that currently evaluates in another order, the rounds become different draws, so old round numbers from that build no longer apply. The comparison should hold for any draw, but I still have to check that the test passes with the settled sequence. It needs no new case, because one build cannot observe how another orders its calls.

@@ -971,7 +971,10 @@
 }
 
 TEST(BlitterTest, RandomDrawsMatchTheReference) {
-    // A fixed seed, so a failing round number from SCOPED_TRACE reproduces the same draw.
+    // A fixed seed, so a failing round number from SCOPED_TRACE reproduces the same draw. C++
+    // leaves the order of function arguments and of most operands open, so two values from random
+    // must not be taken in one such expression: each goes into a local of its own first. Otherwise
+    // the same round would be another draw with another compiler.
     std::mt19937 random(77);
     // Inclusive on both ends: pick(-1, 1) returns -1, 0 or 1.
     auto pick = [&](int lo, int hi) { return lo + static_cast<int>(random() % (hi - lo + 1)); };
@@ -987,11 +990,15 @@
     for (int round = 0; round < 4000; ++round) {
         OwnedRecord record;
         formats[random() % formats.size()].make(*record);
-        Canvas start(pick(2, 9), pick(2, 8), 0);
+        const int canvasWidth = pick(2, 9);
+        const int canvasHeight = pick(2, 8);
+        Canvas start(canvasWidth, canvasHeight, 0);
         for (int y = 0; y < start.height; ++y) {
             for (int x = 0; x < start.width; ++x) {
                 // The random word keeps its top byte as alpha, or is forced opaque half the time.
-                start.Set(x, y, static_cast<uint32_t>(random()) | (random() % 2 ? 0xFF000000u : 0));
+                const uint32_t word = static_cast<uint32_t>(random());
+                const bool opaque = random() % 2 != 0;
+                start.Set(x, y, opaque ? word | 0xFF000000u : word);
             }
         }
         const int centreX = pick(-1, start.width + 1);
